The tests of the test-play page leave some behaviour unchecked. That Play does not save the project is judged by the changed mark alone, so a save that left the mark standing would pass. Starting the player and opening its help share one test, which makes a failure hard to place, and nothing checks that Help works again after a failed attempt. The closing test never checks the page's button before the close, and no test shows a closed page again. Cover these cases and keep the present checks, so that regressions there are caught.

The page has two buttons, one for the player and one for its help, and the main window shows or hides it. One test covers both buttons, as its name StartsThePlayerUnsavedAndOpensItsHelp says. Another covers closing. Both pass for good reasons, but some of their checks prove less than they seem to, and those are the ones I want to sharpen.

The first weak spot is the claim that Play does not save. The only evidence is EXPECT_TRUE(shell->Changed), together with the comment that the mark still standing shows that Play did not save first. That is indirect. The flag is a public bool on frmShell, and a save that wrote the files but did not clear it, or cleared it and set it again, would satisfy the check. What a user cares about is whether the files in the project folder were written.

Comparing the folder before and after Play is the direct check, and the fixture already has what it needs: Work() gives the folder and Contents() returns each file with its bytes. A plain comparison has a trap, though. The project has just been opened and nothing in it is really edited, so a save could well write the same bytes back and the comparison would hold. I therefore put recognisable bytes into the story file first. The project objects are in memory by then, and a save writes the story table from memory, so any save replaces those bytes.

As an example, the story file holds "as on disk" when the snapshot is taken. If Play saves and leaves Changed true, the present check passes. With the comparison, the snapshot has "as on disk" under the name in kStoryFile, the folder afterwards has a full story table there, and the test fails. If Play does not save, both maps are equal and the mark is still true. I keep the check on the mark, because it states something of its own: the designer still knows that there are unsaved changes.

I considered comparing the modification time of the project file instead. That depends on the resolution of the file system's clock, and it would watch one file where Contents() watches the whole folder. The byte comparison is also easier to read when it fails.

The second point is the shared test. The help checks run after the player checks in one body, so a fault in one subject is reported under a name that covers both. I split it into three tests: the start of the player, the help that opens, and the help that cannot open. The split must not lose anything by accident. At present EXPECT_TRUE(dialogs.Messages().empty()) runs after both Play and Help, so it also says that Play shows no message, and the comparison of shellService.opened with a single entry also says that Play opens no document. In a separate player test both facts need their own checks, so I state them there.

The third point is what follows a failed attempt. With the recording shell answering 2, the test expects the message that the help cannot be opened, and it stops there. Someone who then gets a browser working will press the button again. So, in the same test, I set the answer to 42, clear the recorded documents and click once more. The recorded list must then hold the one help book, and Messages() must still hold only the first message. If the program folder is /t/app, the book is /t/app/help/gvengine/index.html in both the message and the list. I clear the list before the second click, because how many times a failed attempt asks the shell is not something this test should fix. No second message box answer is queued, so an unexpected box would not pass quietly either.

The book's path is needed in three expectations, so it belongs in one small fixture function. The message text stays exactly as it is, including its \r\n breaks; only the path in the middle comes from that function.

The closing test has a subtler gap. Before the close it checks only that mnuProjectTest is checked. After the close it expects both mnuProjectTest and chkProjectTest to be unchecked. If the button were never checked at all, the expectation on it would hold without the close having done anything. The page, its button and its menu item should agree at every step, so one fixture helper checks the three together, with a short text that says which step failed. For the page itself the helper uses isHidden(), which tells whether the widget was explicitly shown or hidden and does not depend on whether the main window is on screen. The closing test keeps its own EXPECT_FALSE(page->isVisible()) and its PageLoaded check.

Hiding only makes sense if the page can come back, so a further test closes the page and shows it again. It asserts that Page(ProjectPage::Test) is still the same pointer before it looks at the page again. That has to be an ASSERT, because reading a deleted window through the fixture's pointer would be worse than a failed test. Then it hides the page through SetPageShown with false and expects the same state as after a close: still loaded, hidden, and both marks cleared.

These expectations rest on what frmShell promises: SetPageShown checks or unchecks the button, which shows or hides the page, and a page is made only when it is not loaded. I leave out some neighbouring questions, such as pressing Play twice or having no player installed, because the intended result there still has to be checked. The only new include is the standard file stream header, for writing the story file.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "PublishFixture.h"
@@ -20,6 +21,15 @@
 class TestPage : public PublishTest {
  protected:
   TestPage() : page(PageOf<frmProjectTest>(ProjectPage::Test)) {}
+  // The book that the Help button opens.
+  std::string HelpBook() const { return App() + "/help/gvengine/index.html"; }
+  // The page itself and its two marks in the main window, the check button and the menu check,
+  // must agree on whether it is shown; `when` names the step in a failure.
+  void ExpectShown(bool shown, const char* when) {
+    EXPECT_EQ(!page->isHidden(), shown) << when;
+    EXPECT_EQ(Button(shell.get(), "chkProjectTest")->isChecked(), shown) << when;
+    EXPECT_EQ(Action(shell.get(), "mnuProjectTest")->isChecked(), shown) << when;
+  }
   frmProjectTest* page;
 };
 
@@ -55,7 +65,11 @@
   SaveScreen(page, "designer_publish_test");
 }
 
-TEST_F(TestPage, StartsThePlayerUnsavedAndOpensItsHelp) {
+TEST_F(TestPage, StartsThePlayerUnsaved) {
+  // The story file gets bytes that no save would write: a save writes the story from memory, so
+  // one made by Play would show in the folder's contents.
+  std::ofstream(Work() + "/" + kStoryFile, std::ios::binary) << "as on disk";
+  const auto files = Contents(Work());
   // The engine is a shell script that writes its argument count ($#) into "started" beside itself,
   // so "0\n" there proves the player got no arguments.
   settings.dir().Write("app/GvEngine", "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/started\"\n");
@@ -70,30 +84,56 @@
   // Changing() marked the project changed just before Play, so the mark still standing shows Play
   // did not save first.
   EXPECT_TRUE(shell->Changed) << "not saved first";
+  EXPECT_EQ(Contents(Work()), files) << "no file of the project written";
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_TRUE(shellService.opened.empty()) << "the player is no document";
+}
 
+TEST_F(TestPage, OpensThePlayersHelp) {
   // With answer 42 from the recording shell, the help opens with no message; with 2, below, the
   // designer reports that it could not open the help.
   shellService.answer = 42;
   page->cmdHelp->click();
-  EXPECT_EQ(shellService.opened, std::vector<std::string>{App() + "/help/gvengine/index.html"});
+  EXPECT_EQ(shellService.opened, std::vector<std::string>{HelpBook()});
   EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(TestPage, TellsThatTheHelpCannotOpenAndOpensItLater) {
   // Without a browser the book is not shown, and that is said.
   shellService.answer = 2;
   // The message box answer is queued before the click, because the box comes up during the click.
   dialogs.AnswerMsgBox(mb::Ok);
   page->cmdHelp->click();
-  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"도움말을 열 수 없습니다.\r\n" + App() +
-                                                         "/help/gvengine/index.html\r\n도움말을 보려면 웹 브라우저가 필요합니다."});
+  const std::vector<std::string> message{"도움말을 열 수 없습니다.\r\n" + HelpBook() +
+                                         "\r\n도움말을 보려면 웹 브라우저가 필요합니다."};
+  EXPECT_EQ(dialogs.Messages(), message);
+  // Once there is a browser, the next click opens the book and says nothing more.
+  shellService.answer = 42;
+  shellService.opened.clear();
+  page->cmdHelp->click();
+  EXPECT_EQ(shellService.opened, std::vector<std::string>{HelpBook()});
+  EXPECT_EQ(dialogs.Messages(), message);
 }
 
 // Closing through the page's own close keeps it loaded in the main window, but clears both the
 // check button and the menu check that show it.
 TEST_F(TestPage, ClosingOnlyHidesThePage) {
   shell->SetPageShown(ProjectPage::Test, true);
-  EXPECT_TRUE(Action(shell.get(), "mnuProjectTest")->isChecked());
+  ExpectShown(true, "before the close");
   page->close();
   EXPECT_FALSE(page->isVisible());
   EXPECT_TRUE(shell->PageLoaded(ProjectPage::Test));
-  EXPECT_FALSE(Button(shell.get(), "chkProjectTest")->isChecked());
-  EXPECT_FALSE(Action(shell.get(), "mnuProjectTest")->isChecked());
+  ExpectShown(false, "after the close");
 }
+
+// A closed page comes back as the same window, and the main window hides it as a close does.
+TEST_F(TestPage, ComesBackAfterClosing) {
+  shell->SetPageShown(ProjectPage::Test, true);
+  page->close();
+  shell->SetPageShown(ProjectPage::Test, true);
+  ASSERT_EQ(shell->Page(ProjectPage::Test), page) << "the closed window, not a new one";
+  ExpectShown(true, "shown again");
+  shell->SetPageShown(ProjectPage::Test, false);
+  ASSERT_TRUE(shell->PageLoaded(ProjectPage::Test));
+  ExpectShown(false, "hidden by the main window");
+}
